The splash scene build figure says "cold cache each" for its 30 builds, but textures loaded by the first build stay cached for the later ones. It also stops timing while texture pixels may still be decoding. Each build should start without cached textures, and the figure should include the wait for the pixels, with the scene creation call's own share printed too. Otherwise the number understates what start-up pays.

splashBuild times Splash::createScene() 30 times and calls engine::autoreleasePool::drain() after each run. The drain frees the scene, because nobody else retains it, but it does not touch engine::TextureCache, which holds its own reference to each texture it has loaded. Nothing in the loop empties that cache. Only the run with index 0 can therefore start without textures, and the printed text "cold cache each" is wrong for the other 29 runs, assuming the splash pictures go through that cache, as they probably do.

The way Figures picks its samples hides this completely. With 30 samples, median() reads sorted index 15 and p95() reads sorted index 28. If the one cold build is the slowest, it sits at index 29, and neither printed number includes it. There is a second gap: a texture returned by the cache may still be decoding, and TextureCache::finishLoading() is what waits for its pixels. The present clock stops as soon as createScene() returns, so that wait is missing from a figure whose header comment lists textures as part of the build.

I call removeAll() at the top of each run, before the clock starts. By then the previous run's drain has released its scene, so the textures lose their last owners and are really freed, and the cost of freeing them stays out of the sample. Clearing at the top also covers run 0, whatever was loaded earlier. Creating a new view for each run would also give a clean start, but it would bring SDL set-up into the loop for no benefit. Merely rewording the text to say "warm cache" would be honest, but start-up is the cold case, and that is the one this bench is about.

Inside the timed part, I take one sample when createScene() returns and a second one after finishLoading(). The director makes the same finishLoading() call before a scene enters, so the second sample matches what the game pays before the splash can be shown. The main line reports this whole time, and an indented line below it reports the createScene share, in the same way as the settings figures split off the write call. For run 1, the present code probably finds its textures already cached and records only the scene assembly. With the change, run 1 loads them again and records the loading and the decoding wait as well, just as run 0 does.

The splash numbers will probably rise, and they are not comparable with earlier ones. That reflects the corrected measurement, not a slower game. I also replace "cold cache each" with wording about textures alone, because layout or timeline data may have caches of its own, which still has to be checked. The bench asserts nothing, so a check by hand is enough: size() on the cache should be 0 right after removeAll(), and both figures on the first line should be at least as large as those on the createScene line, since every whole sample includes its call sample.

@@ -1,5 +1,6 @@
 // Start-up figures of the game's shell, printed beside their goals (never asserted):
-//   - building the splash scene (layout, timeline, particles, textures),
+//   - building the splash scene with no texture loaded yet (layout, timeline, particles, textures
+//     and the wait for their pixels),
 //   - what a frame that writes a setting pays: the write and the frame-end wait for the disk,
 //   - a headless run of 60 s of game time with no shots, as a whole process.
 #include "BenchSupport.h"
@@ -29,18 +30,30 @@
 using bench::Figures;
 using bench::msSince;
 
+// The texture cache outlives the scenes, so it is emptied before each build: otherwise only the
+// first one would load anything. The pixels may still be decoding when createScene returns, and
+// the director waits for them before a scene enters, so the build is timed until they are in.
 void splashBuild() {
     bench::useBuiltAssets();
-    Figures figures;
+    auto& textures = engine::TextureCache::instance();
+    Figures call, whole;
     for (int run = 0; run < 30; ++run) {
+        // The last run's scene is gone by now, so this frees its textures, outside the clock.
+        textures.removeAll();
+
         const auto start = Clock::now();
         engine::Scene* scene = Splash::createScene();
-        figures.ms.push_back(msSince(start));
+        call.ms.push_back(msSince(start));
+        textures.finishLoading();
+        whole.ms.push_back(msSince(start));
         (void)scene;
         engine::autoreleasePool::drain();
     }
-    std::printf("splash scene build        median %7.3f ms   p95 %7.3f ms   (30 builds, cold cache each)\n",
-                figures.median(), figures.p95());
+    std::printf("splash scene build        median %7.3f ms   p95 %7.3f ms   (30 builds, each from an empty texture"
+                " cache until the pixels are in)\n",
+                whole.median(), whole.p95());
+    std::printf("  of which createScene    median %7.3f ms   p95 %7.3f ms   (pixels may still be decoding)\n",
+                call.median(), call.p95());
 }
 
 // A setting written during a frame costs that frame more than the call: the call only hands the
